The Blowfish tests leave parts of the SetKey contract unchecked. The string_view form is never called, the variable-length vectors are only enciphered, the longest key is probed only at its last byte, and nothing shows that a repeated key gives the schedule of a single copy. These cases should be covered, including both refused lengths through the string_view form. Mismatches on published blocks are also hard to read, because each half is reported as a decimal number while the tables are in hex. They should be reported as whole blocks in the tables' notation.

The public surface of the cipher is small: SetKey with a pointer and a length, SetKey with a string_view, EncryptBlock and DecryptBlock. The header promises that key bytes are used cyclically as big-endian words, that lengths outside 1 to 72 return 87, and that a refused key leaves the schedule unchanged. I want each of these promises tied to a check that fails when it is broken, and I want such a failure to be easy to read.

The first gap is direction. The ECB test enciphers and then deciphers, but the variable-length test only calls EncryptBlock and compares the two halves. DecryptBlock walks the P-array from index 17 down to 0 in its own loop, so it deserves the published answer for those key lengths too. The published set gives both sides of each block, so running it backwards needs no new data.

The second gap is the string_view form of SetKey. It is a one-line forwarder, but the way such a forwarder goes wrong is well known: somebody measures the key as a C string, and a key with a 00 byte is cut short. The variable-length key is a good probe for this, because its prefixes of 17 bytes and more contain a 00 byte. If the view were cut at that byte, the 17-byte prefix would be keyed with 16 bytes and would give the published block for length 16 instead of the one for length 17.

The third gap is the longest key. The present check fills a key with 0x5A, changes the final byte to 0xA5 and asks only that the zero block enciphers differently. That proves the last byte is read, but it says nothing about the other 71 bytes. I prefer to change each position in turn and to require that the ciphertexts all differ from one another as well as from the unmodified key's. The set starts with the unmodified result, and every insertion must be new. Position 71 with 0xA5 is exactly the present case, so nothing is lost.

Requiring distinct results is stronger than comparing each one with the base. An implementation that folded two key positions together could still differ from the base for both of them and yet give the same ciphertext twice. A chance collision among 73 blocks of 64 bits is negligible, and the keys are fixed, so the outcome cannot vary between runs.

The fourth gap is cyclic use. The published prefixes already wrap around, but each of them is tried only as a single copy. If key bytes are taken cyclically, then whole copies of a key laid end to end must produce the schedule of one copy. This gives long keys a known answer without any new vectors. A 5-byte prefix can be repeated up to 14 copies, which is 70 bytes, and the two bytes still needed to fill 72 come from the start of the key, where the 5-byte cycle would continue anyway. A 24-byte key reaches exactly 72 bytes with three copies.

I build the repeated key by appending one copy at a time while the next copy still fits into kMaxKeyLength, and I check after each append. This covers intermediate lengths as well as the largest one, and it cannot step over the limit. For prefixes that do not divide 72, the largest repeated key is shorter than 72 bytes, which is useful because the wrap then falls inside the P-array fill. The trace names both the prefix length and the repeated length, since either one alone would leave a reader guessing.

Refusal needs the same treatment for both forms. Today the keyed object is given 73 bytes, zero bytes and a null pointer, all through the pointer form. I add an overlong view and an empty view on the same object before looking at the schedule. Afterwards the block 1111111111111111 must still encipher to 61F9C3802281B096, and I also decipher that result, so that both directions vouch for the schedule being intact.

Then there is the readability of a failure. At present the halves are compared as uint32_t values, and gtest prints those in decimal. If the left half were wrong after the refused keys, the expected value 0x61F9C380u would appear as 1643758464, which cannot be found in a table of hex digits without converting it. The right half is reported separately, if it differs at all. With blocks compared as text, the same failure shows 61F9C3802281B096 next to the actual 16 digits.

For that I want small helpers that take a 16-digit block, split it at digit 8, run the cipher and return 16 digits. The formatting has to match the tables exactly: upper case, zero-padded to eight digits per word, left word first. The padding matters, because a word such as 0ACEAB0F would otherwise lose its leading zero and a correct result would fail the comparison. Formatting with %08X for each word settles both points, and a 17-character buffer holds the digits and the terminator.

An alternative is a small struct for the two words with an equality operator and a gtest printer. It would work, but the expected values are already hex strings, so each of them would have to be parsed into the struct only to be printed back as hex on failure. Comparing std::string with the table entries directly is shorter, and gtest needs no extra help to print it. Word stays, since the helpers still need to read each half.

The ECB test shrinks to one comparison in each direction. One detail changes there: DecryptBlock currently runs on whatever EncryptBlock left in l and r, whereas the new form deciphers the published ciphertext. When encryption is right the two inputs are the same value, so the check is equally strict. When encryption is wrong, the decryption result is now judged on its own, which makes it clearer which direction is broken.

The rekeying test also compares two halves against hex constants, so it should use the same form: the zero block must give 4EF997456198DD78 after the second key. Its meaning does not change. A schedule carried over from the first key would still miss that block, and the report would now show the whole ciphertext that came out.

Every expected value comes either from a published block already used in the tests or from a property that the header states. I do not add a known answer for the unkeyed schedule, because I have no published block for it. The comment at the top has to follow as well, since it currently describes Word as the place where blocks are split and does not mention the new cases. The extra key setups amount to a few hundred schedules, which should be cheap enough for a unit test.

@@ -1,16 +1,20 @@
 /*
  * Checks the Blowfish block cipher against the published ECB vectors and the variable-key-length
  * vectors. It also covers the key-length limits, a refused key leaving the old schedule in force,
+ * cyclic use of key bytes, every byte of the longest key, the string_view form of SetKey,
  * rekeying, and decryption inverting encryption for random keys. The vectors are kept as hex text.
- * FromHex turns a key into bytes, and Word reads one block half as a big-endian 32-bit word, so
- * each 16-digit block splits at digit 8 into the left and right words passed to EncryptBlock and
- * DecryptBlock. Keyed wraps SetKey and expects success, so a refused key shows up as a failure in
+ * FromHex turns a key into bytes, and Word reads one block half as a big-endian 32-bit word.
+ * Encrypted and Decrypted split a 16-digit block at digit 8 into the left and right words passed to
+ * EncryptBlock and DecryptBlock, and return 16 digits again, so a mismatch prints as in the tables.
+ * Keyed wraps SetKey and expects success, so a refused key shows up as a failure in
  * the test that asked for it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +99,38 @@
     return static_cast<uint32_t>(std::stoul(std::string(hex8), nullptr, 16));
 }
 
+// Writes a block as the tables do: 16 upper-case digits, the left word first.
+std::string BlockText(uint32_t left, uint32_t right)
+{
+    char text[17];
+    std::snprintf(text, sizeof(text), "%08X%08X", static_cast<unsigned>(left), static_cast<unsigned>(right));
+    return text;
+}
+
+// Encrypted and Decrypted take a block of exactly 16 hex digits and return the result as BlockText.
+std::string Encrypted(const Crypto::blowfish& bf, std::string_view block)
+{
+    uint32_t l = Word(block.substr(0, 8)), r = Word(block.substr(8, 8));
+    bf.EncryptBlock(l, r);
+    return BlockText(l, r);
+}
+
+std::string Decrypted(const Crypto::blowfish& bf, std::string_view block)
+{
+    uint32_t l = Word(block.substr(0, 8)), r = Word(block.substr(8, 8));
+    bf.DecryptBlock(l, r);
+    return BlockText(l, r);
+}
+
+// The plaintext of the variable-key-length set, and the first `length` bytes of its key. The
+// prefix of n bytes belongs to kVariableKeyCiphers[n - 1].
+constexpr const char* kVariableKeyPlain = "FEDCBA9876543210";
+
+std::vector<uint8_t> VariableKey(size_t length)
+{
+    return FromHex(std::string_view(kVariableKey).substr(0, 2 * length));
+}
+
 // Uses EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
 // returning void. A refused key therefore still returns an object and the test continues.
 Crypto::blowfish Keyed(const std::vector<uint8_t>& key)
@@ -109,38 +145,53 @@
     for (const Vector& v : kEcbVectors) {
         SCOPED_TRACE(v.key);
         const Crypto::blowfish bf = Keyed(FromHex(v.key));
-        const std::string_view plain(v.plain), cipher(v.cipher);
-        // The first 8 digits go to l and the last 8 to r. EncryptBlock works on both in place, and
-        // DecryptBlock applied to the result must restore the plaintext.
-        uint32_t l = Word(plain.substr(0, 8)), r = Word(plain.substr(8, 8));
-        bf.EncryptBlock(l, r);
-        EXPECT_EQ(l, Word(cipher.substr(0, 8)));
-        EXPECT_EQ(r, Word(cipher.substr(8, 8)));
-        bf.DecryptBlock(l, r);
-        EXPECT_EQ(l, Word(plain.substr(0, 8)));
-        EXPECT_EQ(r, Word(plain.substr(8, 8)));
+        EXPECT_EQ(Encrypted(bf, v.plain), v.cipher);
+        EXPECT_EQ(Decrypted(bf, v.cipher), v.plain);
     }
 }
 
 TEST(Blowfish, PublishedVariableLengthKeys)
 {
-    const std::vector<uint8_t> full = FromHex(kVariableKey);
-    // The n-byte prefix of the 24-byte key belongs to kVariableKeyCiphers[n - 1]. The plaintext is
-    // the words FEDCBA98 and 76543210.
-    for (size_t n = 1; n <= full.size(); ++n) {
+    for (size_t n = 1; n <= std::size(kVariableKeyCiphers); ++n) {
         SCOPED_TRACE(n);
-        const Crypto::blowfish bf = Keyed(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(n)));
-        uint32_t l = 0xFEDCBA98u, r = 0x76543210u;
-        bf.EncryptBlock(l, r);
-        const std::string_view expected(kVariableKeyCiphers[n - 1]);
-        EXPECT_EQ(l, Word(expected.substr(0, 8)));
-        EXPECT_EQ(r, Word(expected.substr(8, 8)));
-    }
-}
-
-// Three keys are refused: kMaxKeyLength + 1 bytes, zero length, and a null pointer. Encrypting
-// 11111111 11111111 afterwards must still give 61F9C380 2281B096, the ECB row for key
-// 0123456789ABCDEF, which shows the refused calls left the first schedule in place.
+        const Crypto::blowfish bf = Keyed(VariableKey(n));
+        EXPECT_EQ(Encrypted(bf, kVariableKeyPlain), kVariableKeyCiphers[n - 1]);
+        EXPECT_EQ(Decrypted(bf, kVariableKeyCiphers[n - 1]), kVariableKeyPlain);
+    }
+}
+
+// Key bytes are used cyclically, so whole copies of a key laid end to end give the schedule of a
+// single copy. Each prefix is repeated for as long as another copy fits into kMaxKeyLength bytes.
+TEST(Blowfish, RepeatedKeyGivesTheScheduleOfOneCopy)
+{
+    for (size_t n = 1; n <= std::size(kVariableKeyCiphers); ++n) {
+        const std::vector<uint8_t> once = VariableKey(n);
+        std::vector<uint8_t> repeated = once;
+        while (repeated.size() + n <= Crypto::blowfish::kMaxKeyLength) {
+            repeated.insert(repeated.end(), once.begin(), once.end());
+            SCOPED_TRACE(testing::Message() << n << "-byte key repeated to " << repeated.size() << " bytes");
+            EXPECT_EQ(Encrypted(Keyed(repeated), kVariableKeyPlain), kVariableKeyCiphers[n - 1]);
+        }
+    }
+}
+
+// Prefixes of 17 bytes and more hold a 00 byte, so a view measured as a C string would be cut there
+// and give the block of a shorter key.
+TEST(Blowfish, StringViewKeyIsUsedWhole)
+{
+    Crypto::blowfish bf;
+    for (size_t n = 1; n <= std::size(kVariableKeyCiphers); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> bytes = VariableKey(n);
+        const std::string text(bytes.begin(), bytes.end());
+        ASSERT_EQ(bf.SetKey(std::string_view(text)), Err::Success);
+        EXPECT_EQ(Encrypted(bf, kVariableKeyPlain), kVariableKeyCiphers[n - 1]);
+    }
+}
+
+// Both forms of SetKey are given kMaxKeyLength + 1 bytes and zero length, and the pointer form also
+// a null pointer. The ECB row for key 0123456789ABCDEF must still hold afterwards in both
+// directions, which shows the refused calls left the first schedule in place.
 TEST(Blowfish, KeyLengthOutsideLimitsIsRefusedAndScheduleKept)
 {
     Crypto::blowfish bf = Keyed(FromHex("0123456789ABCDEF"));
@@ -148,20 +199,25 @@
     EXPECT_EQ(bf.SetKey(tooLong.data(), tooLong.size()), Err::InvalidParameter);
     EXPECT_EQ(bf.SetKey(tooLong.data(), 0), Err::InvalidParameter);
     EXPECT_EQ(bf.SetKey(nullptr, 8), Err::InvalidParameter);
-    uint32_t l = 0x11111111u, r = 0x11111111u;
-    bf.EncryptBlock(l, r);
-    EXPECT_EQ(l, 0x61F9C380u);
-    EXPECT_EQ(r, 0x2281B096u);
-
-    // The longest key is used whole: its last byte changes the schedule.
-    std::vector<uint8_t> longest(Crypto::blowfish::kMaxKeyLength, 0x5A);
-    const Crypto::blowfish a = Keyed(longest);
-    longest.back() = 0xA5;
-    const Crypto::blowfish b = Keyed(longest);
-    uint32_t la = 0, ra = 0, lb = 0, rb = 0;
-    a.EncryptBlock(la, ra);
-    b.EncryptBlock(lb, rb);
-    EXPECT_TRUE(la != lb || ra != rb);
+    const std::string tooLongText(tooLong.begin(), tooLong.end());
+    EXPECT_EQ(bf.SetKey(std::string_view(tooLongText)), Err::InvalidParameter);
+    EXPECT_EQ(bf.SetKey(std::string_view()), Err::InvalidParameter);
+    EXPECT_EQ(Encrypted(bf, "1111111111111111"), "61F9C3802281B096");
+    EXPECT_EQ(Decrypted(bf, "61F9C3802281B096"), "1111111111111111");
+}
+
+// The longest key is used whole: changing any one byte gives a ciphertext that neither the original
+// key nor a change at another position gives.
+TEST(Blowfish, EveryByteOfTheLongestKeyCounts)
+{
+    const std::vector<uint8_t> longest(Crypto::blowfish::kMaxKeyLength, 0x5A);
+    std::set<std::string> seen = {Encrypted(Keyed(longest), "0000000000000000")};
+    for (size_t i = 0; i < longest.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> key = longest;
+        key[i] = 0xA5;
+        EXPECT_TRUE(seen.insert(Encrypted(Keyed(key), "0000000000000000")).second);
+    }
 }
 
 // After rekeying from all-FF bytes to all-zero bytes, encrypting zeros must give the first ECB
@@ -170,10 +226,7 @@
 {
     Crypto::blowfish bf = Keyed(FromHex("FFFFFFFFFFFFFFFF"));
     ASSERT_EQ(bf.SetKey(FromHex("0000000000000000").data(), 8), Err::Success);
-    uint32_t l = 0, r = 0;
-    bf.EncryptBlock(l, r);
-    EXPECT_EQ(l, 0x4EF99745u);
-    EXPECT_EQ(r, 0x6198DD78u);
+    EXPECT_EQ(Encrypted(bf, "0000000000000000"), "4EF997456198DD78");
 }
 
 TEST(Blowfish, DecryptInvertsEncryptForRandomKeysAndBlocks)
